The service tests mostly follow each service through its first use. They do not show what happens to a controller key that was refused once an id comes free, or whether a pool without a log works. They also leave open whether a second token map replaces the first, whether an emptied environment list can be filled again, and which of several kind-0 presenters goes first. New records are checked in one word out of four. Please cover these cases, along with the last second before an hour and a full day of play time. The existing checks must stay at least as strict.

The tests for these services mostly stop after one pass. The pool is filled, refuses one key and hands two ids out again; the token constants load one good map and then fail to load another; the environment list is cleared and only its count is read. The services live longer than that in the program, so the states that follow a refusal, a reload or a clear deserve checks of their own.

I add cases and leave the services alone, since their headers already state the behaviour I want to pin down. ControllerSlotPool says that its log may be null and that a released id goes to the end of the free list. TokenConstants says that a load holds the new map in place of any earlier one. Each expectation I write follows from such a statement or from a check that already stands.

For the pool, the present test reads the first log line only after key 200 is refused. It would therefore also pass if granting an id wrote something into that same line. Just before the refusal I check that the log still holds its single opening line and that this line is empty. That ties the text found afterwards to the refusal.

A second pool test uses the default constructor, so there is no log at all. It asks twice for each of eight keys and reads the free count each time, which shows that the repeated request costs no id. Then key 50 is refused. Releasing key 50 must free nothing, because a refused key holds nothing.

The more interesting step follows. Keys 0 to 7 hold ids 4 to 11, so key 5 holds id 9. Releasing key 5 once gives a free count of 1, and releasing it again must leave the count at 1. If the second release queued id 9 again, two controllers could later share it. Key 50 then asks again and gets 9, while key 5 looks up as kNoId.

The present checks on the order of reuse start from a full pool, where released ids are the only free ones. That leaves open what happens when ids that were never used are waiting as well. I take and release one id at a time for keys 0 to 7 and expect 4, 5, 6 and so on up to 11. A pool that put a released id at the front would answer 4 every time. After that round, key 500 gets 4 and key 3 gets 5, although key 3 held 7 before, so the pool does not remember former holders.

For the token constants I add IsLoaded to the existing sequence: false after the first failed load, true after the successful one, and still true after the later failure. Today the last part of that test shows only that the value 25 survives. The loaded state is a separate answer, and it should agree with the values.

The case that is missing is a successful load over an earlier success. The first map gives PlaysetUnlockCost 25 and TokensAwardedOnHeartDelta 3, and the second gives only HeartDeltaForTokenAward 12. After the second load I expect 0, 1 and 12 for these three constants. An implementation that merged the maps would still answer 25 and 3, and the present checks would not notice.

I also read the first map's reference count at that point. The requester double has let go of the map by then, so the test's own pointer should be the only holder left and the count should be 1. This is a direct way to see that the earlier map is let go and not merely hidden. The same test hands a map in through SetMap, then passes null and expects the fallbacks 10 and 1 to return. I do not test a fallback constant stored with another type, because the header promises those fallbacks only for a missing key.

For the environment list, the clear is followed today by a count of 0 and nothing more. I check that a refused kind leaves a filled list at two entries, that Find answers null after the clear, and that an entry of 0.75 added afterwards is the one found. Before the clear the first entry holds 0.25, so a stale entry would show up as the wrong value.

The call list at the end of the present presenter test contains one Present call to movieA and one to overlay, so two competing kind-0 presenters never occur there. In the new test, two inactive overlays without any kind-1 entry must present nothing. With movieA and an active movieB added, movieA still goes first, because kind 1 is chosen by position. With both overlays active, overlayA goes first, and its answer of false must not pass the call on to overlayB. When both are inactive again, movieA is back.

The shared call list is the right tool for this. A return value alone could not tell overlayA's false from a call that tried both overlays and ended in false. I keep readiness in a small test of its own, where one unready presenter of either kind makes AllReady false and no Present or Notify call is recorded.

For play time I add two rows. 3599999 ms is 3599 whole seconds, so it reads 0:59:59, while rounding would already give 1:00:00. 86400000 ms is exactly one day and reads 24:00:00. The largest value already rules out wrapping at a day, but the new row puts the check on the exact boundary, where a comparison that is off by one would show.

For records, the present test reads only words[2] of the second record, although every word is meant to start at zero. I loop over all of its words, which still includes words[2]. I also add 64 records and keep their pointers, since two records may not make the list's storage grow enough to expose a move. Each record gets its own number in words[3], and all the numbers are read back at the end. The comment at the top of the tests should also say that most services are now taken past their first use.

@@ -3,7 +3,9 @@
  * token constants, and lists of environments, presenters and records. Each test builds its subject
  * on the stack and watches it through doubles defined here, which keep log lines, return a preset
  * property map, or append to a call list shared between presenters. Expectations within a test
- * build on the state left by the calls above them, so the order of statements matters.
+ * build on the state left by the calls above them, so the order of statements matters. Most
+ * services are also taken past their first use: emptied and filled again, loaded over an earlier
+ * map, or asked again once the answer has changed.
  */
 #include "app/services/ControllerSlotPool.h"
 #include "app/services/EnvironmentList.h"
@@ -36,7 +38,8 @@
         {0, "0:00:00"},         {999, "0:00:00"},
         {59999, "0:00:59"},     {60000, "0:01:00"},
         {3600000, "1:00:00"},   {3725000, "1:02:05"},
-        {36000000, "10:00:00"}, {4294967295u, "1193:02:47"},
+        {3599999, "0:59:59"},   {36000000, "10:00:00"},
+        {86400000, "24:00:00"}, {4294967295u, "1193:02:47"},
     };
     const PlayTimeFormat format;
     for (const auto& c : cases) {
@@ -63,6 +66,9 @@
         EXPECT_EQ(pool.Acquire(100 + key), static_cast<int32_t>(4 + key));
     }
     EXPECT_EQ(pool.FreeCount(), 0);
+    // Granting ids is silent, so whatever the log holds below comes from the refusal.
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines.front(), "");
     EXPECT_EQ(pool.Acquire(200), ControllerSlotPool::kNoId);
     EXPECT_EQ(pool.Lookup(200), ControllerSlotPool::kNoId);
     // The refusal has to name the refused key in the first line logged.
@@ -83,6 +89,39 @@
     EXPECT_EQ(pool.Lookup(301), 4);
 }
 
+TEST(ControllerSlotPool, GivesARefusedKeyTheNextReleasedIdWithoutALog) {
+    ControllerSlotPool pool;
+    EXPECT_EQ(pool.FreeCount(), ControllerSlotPool::kIdCount);
+    for (uint32_t key = 0; key < 8; ++key) {
+        const int32_t id = pool.Acquire(key);
+        // Asking again answers the same id and costs no second one.
+        EXPECT_EQ(pool.Acquire(key), id);
+        EXPECT_EQ(pool.FreeCount(), static_cast<int32_t>(7 - key));
+    }
+    EXPECT_EQ(pool.Acquire(50), ControllerSlotPool::kNoId);
+    // A refused key holds nothing, so releasing it frees nothing.
+    pool.Release(50);
+    EXPECT_EQ(pool.FreeCount(), 0);
+    // Key 5 holds id 9. The second release must not put that id on the free list twice.
+    pool.Release(5);
+    pool.Release(5);
+    EXPECT_EQ(pool.FreeCount(), 1);
+    EXPECT_EQ(pool.Acquire(50), 9);
+    EXPECT_EQ(pool.Lookup(5), ControllerSlotPool::kNoId);
+}
+
+TEST(ControllerSlotPool, ReusesAReleasedIdOnlyAfterTheUnusedOnes) {
+    ControllerSlotPool pool;
+    for (uint32_t key = 0; key < 8; ++key) {
+        // One id is out at a time, yet each key gets a new one: the released id waits at the end.
+        EXPECT_EQ(pool.Acquire(key), static_cast<int32_t>(4 + key));
+        pool.Release(key);
+    }
+    // The order has come round. Key 3 held id 7 before, but former holders are not remembered.
+    EXPECT_EQ(pool.Acquire(500), 4);
+    EXPECT_EQ(pool.Acquire(3), 5);
+}
+
 class MapRequester final : public IResourceRequester {
 public:
     KRIntrusivePointer<IXMLResource> RequestXML(const UnicodeStringToken& /*name*/,
@@ -112,6 +151,7 @@
 
     MapRequester resources;
     EXPECT_FALSE(constants.Load(resources));
+    EXPECT_FALSE(constants.IsLoaded());
     EXPECT_TRUE(resources.requested == UnicodeStringToken(u"Economy/TokenConstants.pmp"));
     EXPECT_EQ(resources.mode, kResourceLoadSynchronous);
 
@@ -123,6 +163,7 @@
     KRPropertyMap::SetStringToken(*map, StringToken("TokenCostKey"), StringToken("Cost"));
     resources.map = KRIntrusivePointer<IKRPropertyContainer>(map.Get());
     ASSERT_TRUE(constants.Load(resources));
+    EXPECT_TRUE(constants.IsLoaded());
     EXPECT_EQ(constants.Get(StringToken("PlaysetUnlockCost")), 25);
     EXPECT_EQ(constants.GetHeartDeltaForTokenAward(), 40);
     // None of the entries set above feeds this getter, so it keeps its fallback even after a
@@ -139,6 +180,40 @@
     resources.map = nullptr;
     EXPECT_FALSE(constants.Load(resources));
     EXPECT_EQ(constants.Get(StringToken("PlaysetUnlockCost")), 25);
+    EXPECT_TRUE(constants.IsLoaded());
+}
+
+TEST(TokenConstants, ASecondMapReplacesTheFirstAsAWhole) {
+    KRIntrusivePointer<KRPropertyMap> first(new KRPropertyMap());
+    KRPropertyMap::SetInt(*first, StringToken("PlaysetUnlockCost"), 25);
+    KRPropertyMap::SetInt(*first, StringToken("TokensAwardedOnHeartDelta"), 3);
+    KRIntrusivePointer<KRPropertyMap> second(new KRPropertyMap());
+    KRPropertyMap::SetInt(*second, StringToken("HeartDeltaForTokenAward"), 12);
+
+    TokenConstants constants;
+    MapRequester resources;
+    resources.map = KRIntrusivePointer<IKRPropertyContainer>(first.Get());
+    ASSERT_TRUE(constants.Load(resources));
+    int32_t out = -7;
+    EXPECT_TRUE(constants.GetInt(StringToken("PlaysetUnlockCost"), out));
+    EXPECT_EQ(out, 25);
+    EXPECT_EQ(constants.GetTokensAwardedOnHeartDelta(), 3);
+
+    resources.map = KRIntrusivePointer<IKRPropertyContainer>(second.Get());
+    ASSERT_TRUE(constants.Load(resources));
+    // The maps are not merged: what only the first one held is missing again.
+    EXPECT_EQ(constants.Get(StringToken("PlaysetUnlockCost")), 0);
+    EXPECT_EQ(constants.GetTokensAwardedOnHeartDelta(), 1);
+    EXPECT_EQ(constants.GetHeartDeltaForTokenAward(), 12);
+    // Only this test still holds the first map.
+    EXPECT_EQ(first->GetRefCount(), 1);
+
+    constants.SetMap(first.Get());
+    EXPECT_EQ(constants.GetTokensAwardedOnHeartDelta(), 3);
+    constants.SetMap(nullptr);
+    EXPECT_FALSE(constants.IsLoaded());
+    EXPECT_EQ(constants.GetHeartDeltaForTokenAward(), 10);
+    EXPECT_EQ(constants.GetTokensAwardedOnHeartDelta(), 1);
 }
 
 TEST(EnvironmentList, TakesOnlyKindOneAndFindsTheFirstOfAKind) {
@@ -154,8 +229,16 @@
     // Both entries are of kind 1, so 0.25 rather than 0.5 shows that the earliest one added wins.
     EXPECT_FLOAT_EQ(list.Find(1)->GetValue(), 0.25f);
     EXPECT_EQ(list.Find(2), nullptr);
+    // A refused kind leaves a filled list as it was.
+    EXPECT_FALSE(list.Add(2, 1.0f));
+    EXPECT_EQ(list.Count(), 2);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Find(1), nullptr);
+    // A cleared list can be filled again, and the old 0.25 does not come back.
+    EXPECT_TRUE(list.Add(1, 0.75f));
+    ASSERT_NE(list.Find(1), nullptr);
+    EXPECT_FLOAT_EQ(list.Find(1)->GetValue(), 0.75f);
 }
 
 class Presenter final : public IFullscreenPresenter {
@@ -213,6 +296,53 @@
                                         "movieA notify", "movieB notify", "overlay notify"}));
 }
 
+TEST(ObjectList, TheFirstActiveKindZeroPresenterWinsOverLaterOnes) {
+    std::vector<std::string> calls;
+    ObjectList list;
+    Presenter overlayA(calls, "overlayA", false);
+    Presenter overlayB(calls, "overlayB", false);
+    list.Add(0, &overlayA);
+    list.Add(0, &overlayB);
+    // Inactive kind-0 presenters are no fallback, so nobody is asked to present.
+    EXPECT_FALSE(list.Present(1, 2));
+    EXPECT_TRUE(calls.empty());
+
+    Presenter movieA(calls, "movieA", false);
+    Presenter movieB(calls, "movieB", true);
+    list.Add(1, &movieA);
+    list.Add(1, &movieB);
+    // Kind 1 goes by position: movieB is active, but movieA was added before it.
+    EXPECT_TRUE(list.Present(3, 4));
+    overlayB.active = true;
+    EXPECT_TRUE(list.Present(5, 6));
+    // With both active the earlier one presents, and its refusal is not passed on to overlayB.
+    overlayA.active = true;
+    overlayA.result = false;
+    EXPECT_FALSE(list.Present(7, 8));
+    overlayA.active = false;
+    overlayB.active = false;
+    EXPECT_TRUE(list.Present(9, 10));
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"movieA present 3,4", "overlayB present 5,6",
+                                        "overlayA present 7,8", "movieA present 9,10"}));
+}
+
+TEST(ObjectList, OneUnreadyPresenterOfEitherKindMakesTheListUnready) {
+    std::vector<std::string> calls;
+    ObjectList list;
+    Presenter overlay(calls, "overlay", false);
+    Presenter movie(calls, "movie", false);
+    list.Add(0, &overlay);
+    list.Add(1, &movie);
+    EXPECT_TRUE(list.AllReady());
+    movie.ready = false;
+    EXPECT_FALSE(list.AllReady());
+    movie.ready = true;
+    overlay.ready = false;
+    EXPECT_FALSE(list.AllReady());
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST(RecordList, RecordsStartZeroedAndStayPut) {
     RecordList list;
     RecordList::Record* first = list.AddRecord();
@@ -220,9 +350,25 @@
     // same pointer, so adding must not move existing records.
     first->words[2] = 9;
     RecordList::Record* second = list.AddRecord();
-    EXPECT_EQ(second->words[2], 0u);
+    for (uint32_t word : second->words) {
+        EXPECT_EQ(word, 0u);
+    }
     EXPECT_EQ(first->words[2], 9u);
     EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(RecordList, EarlyRecordsKeepTheirPlaceAsTheListGrows) {
+    RecordList list;
+    std::vector<RecordList::Record*> records;
+    for (uint32_t i = 0; i < 64; ++i) {
+        records.push_back(list.AddRecord());
+        records.back()->words[3] = i + 1;
+    }
+    EXPECT_EQ(list.Count(), 64);
+    // Each record still holds its own number, so none was moved or handed out twice.
+    for (uint32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(records[i]->words[3], i + 1);
+    }
+}
+
 } // namespace
